When isql-fb hangs past its time limit, a script run counts as a success with whatever output had arrived, and a drop deletes the database file while isql-fb is still running. An overrunning script should fail the test, and a drop should end isql-fb first.

The script run ignores what comes of waitForFinished(300000). If isql-fb is still running at that point, QProcess has no exit code yet and exitCode() gives its initial 0. The check below looks only at a non-zero exit code or text on the error stream, so a hung script with a quiet error stream passes it. The caller then probably gets truncated output, or goes on with a half-filled database, and the test fails later for a reason that points elsewhere. The drop has the same gap after waitForFinished(60000): it goes straight to QFile::remove(path), and isql-fb is probably killed only when the QProcess object is destroyed, with a Qt warning.

I test p.state() after the wait rather than the return value of waitForFinished, because that call also returns false for a process that has already ended, and a fast script must not be mistaken for a hung one. Merely killing the process and relying on the existing exit code check would probably fail the test too, but with a message that says nothing about the time limit. So the overrun gets its own failure and exception. The drop ends the process without reporting anything, since callers expect it to be silent and it serves as cleanup.

Take a script that writes two rows and then blocks on a lock. Today, after 300 seconds, exitCode() is 0 and err is empty, so the check finds no failure. With the change, isql-fb is killed, both streams are read, and the test fails with "isql-fb was still running after 300 seconds: " followed by the output so far. A script that ends after one second leaves the state at NotRunning and reaches the same exit code and error stream check as before.

The streams have to be read after the kill, so that output which arrived late is still in the message. Each wait after a kill is capped at 10000 milliseconds, so cleanup cannot block forever either. A test would need a stand-in isql-fb that never exits and a shorter limit. It should pin down that the script run throws and that the drop leaves neither the process nor the file behind.

@@ -63,8 +63,19 @@
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(300000);
+    // While the program still runs, its exit code reads as 0, so a hang is told by the state.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     const QString err = QString::fromUtf8(p.readAllStandardError());
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (timedOut) {
+        ADD_FAILURE() << "isql-fb was still running after 300 seconds: " << err.toStdString()
+                      << out.toStdString();
+        throw std::runtime_error(("isql-fb was still running after 300 seconds: " + err).toStdString());
+    }
     // Text on the error stream counts as failure even when the exit code is 0.
     if (p.exitCode() != 0 || !err.trimmed().isEmpty()) {
         ADD_FAILURE() << "isql-fb failed: " << err.toStdString() << out.toStdString();
@@ -137,6 +148,11 @@
     p.write("drop database;\n");
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    // A program that hangs is ended here, so it isn't still running when the file is removed.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     // Clears a file that is still there when the drop didn't succeed; after a successful drop
     // there is nothing left to remove.
     QFile::remove(path);
